The band comparison in the JPEG fuzz target claims that the band decode gives the same pixels as the whole decode, but it leaves out every band that starts on an odd row. Those rows are skipped and their pixels are never looked at. A photograph of up to 18 rows has only its first row compared, and fuzz inputs are often that small. For each photograph the target decodes whole, every row should be compared with the raster, and the target should fail if any row is left out. Keep the existing checks and the mix of skipped and read bands.

CompareBands decodes the photograph a second time in bands of varying height and compares each band it reads with the whole raster. Whether a band is read or skipped depends only on the row it starts on: when y % 2 == 1 the loop calls skipRows, otherwise it calls readRows and runs memcmp against raster.row(y). The band heights come from step, which starts at 1 and is updated by a fixed formula, so the same bands are skipped on every run for a given height. The pixels of those bands are never compared with anything, while the comment at the top of the file promises equality without any exception.

The gap begins near the top of the image. The first band is row 0 and is read. The next step is 4, so rows 1 to 4 are skipped, and the step after that is 13, so rows 5 to 17 are skipped as well. Any photograph of 18 rows or fewer therefore has exactly one row compared. Small images are cheap for a fuzzer to mutate and are probably a large share of a corpus, so the check is weakest where it probably runs most often. A readRows that goes wrong from the second row on would pass unnoticed there, and so would a decoder that loses its place after a skip, because in such an image no read follows a skip.

The simplest repair would be to read every band and never skip, but that would stop exercising skipRows here, and skipRows is half of what the loop is for. Adding a read-everything pass beside the present one would compare all rows, but an image of 18 rows would still never have a read after a skip. I prefer a second pass with the choice turned around. The band boundaries depend only on step and the height, so both passes cut the image at the same rows, and a band skipped in one pass is read in the other. Every row is then compared exactly once, and the present pass stays exactly as it is, including its runs of consecutive reads and consecutive skips.

To do this I move the loop into CompareReadBands, which takes a SkippedBands value saying whether bands starting on even or on odd rows are skipped. CompareBands keeps its name and parameters, so its call stays the same, and it runs the two passes. An enum reads better at the call than a bare bool or a parity number, since each pass then states which bands it leaves out.

I also want the gap not to come back quietly if someone later changes the step formula or the skip condition. CompareReadBands therefore returns the number of rows it compared, and CompareBands fails when the two counts do not add up to raster.height. The sum is a sound check because each pass counts only the rows it has passed to memcmp, and the two passes read disjoint bands.

Take a raster of 16 rows. The bands are row 0, rows 1 to 4, and rows 5 to 15, the last one cut to 11 rows by the height. Today only row 0 is compared. With both passes, the first compares 1 row and the second compares 4 + 11 = 15, which makes 16. For 30 rows the bands start at 0, 1, 5, 18, 24 and 26. Today 1 + 6 + 2 + 4 = 13 rows are compared, and the second pass supplies the other 17.

A raster of one row is the smallest case. The second pass skips that row, compares nothing and returns 0, and the sum is still 1. Both passes end with the rowsRead check and with finish, so finishing is also tried after a last band that was skipped and after one that was read. The codec's header describes skipRows as decoding and discarding rows, so the rows after a skip must equal those of the raster, and the second pass asks for nothing beyond that contract.

The cost is one more decode for each photograph that gets this far. The target decodes only photographs of up to a megapixel whole, so the extra time is bounded in the same way as the present band decode. The comment at the top and the one at the call should now say that every row is compared. The texts of the existing failures stay as they are, so only a failed row count produces a new message.

@@ -4,8 +4,8 @@
 //
 // Checks, besides the sanitizers: every failure is an Ortholay error with a
 // well-formed message; a decode that succeeds gives the header's size; the
-// band decode gives the same pixels as the whole decode; a tile of the
-// result encodes and reads back at its size.
+// band decode gives the same pixels as the whole decode, in every row; a
+// tile of the result encodes and reads back at its size.
 //
 // Decode time grows with the pixels a header claims, whatever the file's
 // size; as libjpeg-turbo's own fuzzers do, photographs of more than a
@@ -66,9 +66,16 @@
     ortholay::SetJpegMemoryLimit(kMemoryLimit);
 }
 
+// Which bands a pass over the photograph skips, by the row they start on.
+enum class SkippedBands { EvenStart, OddStart };
+
 // Decodes in bands of varying height, as the run does for tile rows, and
-// compares with the whole raster.
-void CompareBands(const std::uint8_t* data, std::size_t size, const ortholay::PhotoRaster& raster) {
+// compares the bands it reads with the whole raster. The bands named by
+// `skipped` go through skipRows, their pixels unseen. The heights do not
+// depend on `skipped`, so a band skipped in one pass is read in the other.
+// Returns the number of rows compared.
+std::int32_t CompareReadBands(const std::uint8_t* data, std::size_t size, const ortholay::PhotoRaster& raster,
+                              SkippedBands skipped) {
     ortholay::JpegBandDecoder decoder(data, size);
     if (decoder.width() != raster.width || decoder.height() != raster.height ||
         decoder.progressive() != raster.progressive) {
@@ -78,9 +85,11 @@
     std::vector<std::uint8_t> band;
     std::int32_t y = 0;
     std::int32_t step = 1;
+    std::int32_t compared = 0;
     while (y < raster.height) {
         const std::int32_t rows = std::min(step, raster.height - y);
-        if (y % 2 == 1) {
+        const SkippedBands start = y % 2 == 1 ? SkippedBands::OddStart : SkippedBands::EvenStart;
+        if (start == skipped) {
             decoder.skipRows(rows);
         } else {
             band.assign(stride * static_cast<std::size_t>(rows), 0xA5);
@@ -88,6 +97,7 @@
             if (std::memcmp(band.data(), raster.row(y), band.size()) != 0) {
                 Fail("band decode differs from the whole decode");
             }
+            compared += rows;
         }
         y += rows;
         step = step * 3 % 17 + 1;
@@ -96,6 +106,18 @@
         Fail("rows read differ from the height");
     }
     decoder.finish();
+    return compared;
+}
+
+// Compares every row of the band decode with the whole raster, in two
+// passes: each reads the bands the other skips, so that rows are also read
+// after skipped ones, and no row goes without a comparison.
+void CompareBands(const std::uint8_t* data, std::size_t size, const ortholay::PhotoRaster& raster) {
+    const std::int32_t evenRows = CompareReadBands(data, size, raster, SkippedBands::OddStart);
+    const std::int32_t oddRows = CompareReadBands(data, size, raster, SkippedBands::EvenStart);
+    if (evenRows + oddRows != raster.height) {
+        Fail("rows compared differ from the height");
+    }
 }
 
 // A tile cut from the middle of the raster, encoded as the run encodes
@@ -166,7 +188,8 @@
         raster.pixels.size() != static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3) {
         Fail("raster of another size than the header's");
     }
-    // What decoded once decodes again, band by band, to the same pixels.
+    // What decoded once decodes again, band by band, to the same pixels in
+    // every row, whichever bands are skipped on the way.
     CompareBands(data, size, raster);
     EncodeTile(raster);
     return 0;
